While a booking is open on a record file, copying records by a condition is refused outright, although copying the same records by id works. Let a conditional copy work there too, including records the booking has not yet committed, and hand each copied row to the caller's row callback when one is given. Layouts with memo fields may still be refused for conditional copies.

`copyRows` is the engine chosen when `f.db.inTransaction()` is true, and its first act is to return "记账中不能按条件复制" whenever `plan.rowFilter` is set. The comment above it gives the reason: this path reads by id only. That limits how `RecordCopier` reads. It does not mean a condition cannot be evaluated inside a booking, because the copier already prepares its `source` statement on `f.db`, the connection that holds the open transaction. A query for the matching ids on that same connection sees the uncommitted records as well.

So I resolve the filter to ids first, in record order, and let the existing loop do the rest. Suppose the file holds ids 3, 5 and 8 and the filter matches 3 and 8. Today the call fails before `pair.open`. With the new lines `matchingIds` gives {3, 8}, and the loop writes them as records 1 and 2. A filter that matches nothing gives an empty list, so the copy commits with no records, though any notes are still written. Without a filter, `wanted` refers to the caller's `ids`, and {7, 3} still becomes 1 and 2. The alternative is to replace the select by id with one long filtered scan, but that would give the copier a second way of reading for little gain. The price of my choice is one id per matching record in memory, which an id copy pays already.

The filter brings `plan.onRow` with it: a caller that sets the callback expects the stored values of every copied row. I could call it from `copy` with the results of `sqlite3_column_value`, but SQLite documents those as unprotected values, meant for binding or returning and not for general reading. Function arguments are protected, so I use `wh_row` in the `source` select in place of plain `del`. It passes the columns to the callback and returns `del`, so the column positions that `copy` binds stay the same. If the function reports an error, `source.step()` returns an error code, and the copy rolls back through the usual path.

`wh_row` has to be registered before `copier.prepare`, since the select names it, and removed once the loop ends, because its user data points into `plan`. Every return between those two points would leave it registered, so a registration failure goes into `error` and skips the preparation and the loop. `copy` resets `source` after each record, so that statement is not active when the function is removed.

A filter combined with memo fields stays refused, since `CopyPlan` allows a filter only without them; the message now names memo fields instead of the booking. A test should open a transaction, add a matching record without committing, and copy by condition. It should then check the new ids, the values and order the callback receives, and that a filter with memo fields fails. It still has to be checked that no caller refuses conditional copies during a booking before reaching this function.

@@ -244,8 +244,15 @@
         // The placeholders are id, del, then one per target column, in the order copy binds them.
         insert = out.prepare(QStringLiteral("INSERT INTO records(id,del%1%2) VALUES(?,?%1%3)")
                                  .arg(sep, plan.targetColumns.join(u','), placeholders.join(u',')));
-        source = f.db.prepare(QStringLiteral("SELECT id,del%1%2 FROM records WHERE id=?")
-                                  .arg(sep, plan.sourceColumns.join(u',')));
+        // wh_row hands the columns to onRow and gives del back, so the result columns stay the
+        // same. copyRows registers it before this prepare.
+        const bool withRows = !plan.rowFilter.isEmpty() && plan.onRow;
+        const QString columns = plan.sourceColumns.join(u',');
+        source = f.db.prepare(
+            QStringLiteral("SELECT id,%1%2%3 FROM records WHERE id=?")
+                .arg(withRows ? QStringLiteral("wh_row(del%1%2)").arg(sep, columns)
+                              : QStringLiteral("del"),
+                    sep, columns));
         if (withMemos) {
             memoInsert = out.prepare(
                 QStringLiteral("INSERT INTO edt.memos(id,field,seq,text) VALUES(?,%1,?,?)")
@@ -305,27 +312,56 @@
     }
 };
 
+// The ids of the records that meet the filter, in record order, as f's own connection sees them:
+// with the uncommitted changes of an open booking.
+Status matchingIds(OpenRecordFile &f, const QString &rowFilter, std::vector<qint64> &ids)
+{
+    SqlStatement match = f.db.prepare(
+        QStringLiteral("SELECT id FROM main.records WHERE %1 ORDER BY id").arg(rowFilter));
+    if (!match)
+        return Status::failure(f.db.errorMessage());
+    int rc = SQLITE_DONE;
+    while ((rc = match.step()) == SQLITE_ROW)
+        ids.push_back(match.columnInt(0));
+    return rc == SQLITE_DONE ? Status::success() : Status::failure(sqliteErrorText(rc));
+}
+
 } // namespace
 
-// Gives the i-th id the new id i + 1 on the new pair's own connection. A row filter is refused,
-// because this path reads by id only.
+// Gives the i-th id the new id i + 1 on the new pair's own connection. With a row filter the
+// records meeting it are copied, in record order, in place of `ids`.
 Status copyRows(
     OpenRecordFile &f, const NewPair &pair, const CopyPlan &plan, const std::vector<qint64> &ids)
 {
-    if (!plan.rowFilter.isEmpty())
-        return Status::failure(QStringLiteral("记账中不能按条件复制"));
+    const bool filtered = !plan.rowFilter.isEmpty();
+    // A plan has a row filter only without memo fields, inside a booking as outside one.
+    if (filtered && !plan.memoFields.empty())
+        return Status::failure(QStringLiteral("备注字段不能按条件复制"));
+    std::vector<qint64> matching;
+    if (filtered)
+        if (Status found = matchingIds(f, plan.rowFilter, matching); !found)
+            return found;
+    const std::vector<qint64> &wanted = filtered ? matching : ids;
     SqlDatabase out;
     Status s = pair.open(out);
     if (s)
         s = out.exec(QStringLiteral("BEGIN"));
     if (!s)
         return s;
+    QString error;
+    // wh_row is registered for this copy's reads only and removed right after them.
+    const bool withRows = filtered && plan.onRow;
+    if (withRows && !setRowFunction(f.db, &plan.onRow))
+        error = f.db.errorMessage();
     RecordCopier copier;
-    QString error = copier.prepare(f, out, plan);
+    if (error.isEmpty())
+        error = copier.prepare(f, out, plan);
     // A failure on either side ends the copy with that side's reason: a copy
     // cut short is never taken for a whole one.
-    for (size_t i = 0; error.isEmpty() && i < ids.size(); ++i)
-        error = copier.copy(out, ids[i], qint64(i) + 1);
+    for (size_t i = 0; error.isEmpty() && i < wanted.size(); ++i)
+        error = copier.copy(out, wanted[i], qint64(i) + 1);
+    if (withRows)
+        (void)setRowFunction(f.db, nullptr);
     // The notes go into the same transaction, into out's own meta table, hence the empty schema.
     if (error.isEmpty())
         if (Status noted = writeNotes(out, QString(), plan); !noted)
